When the text benchmark cannot start the font list, open a font or create its drawing targets, it exits with status 1 and prints nothing, so whoever runs it cannot tell what failed. Say on stderr what failed, and leave the measurement output on stdout unchanged.

The benchmark has three kinds of setup failure, and all of them are silent. `main` compares the result of `font_list_init` with 0 and returns 1, which drops the code. `open` does the same with `font_open`: any nonzero result becomes a null pointer, so the code is lost before a caller could report it. A null `plane` or `colour` also ends in a bare return of 1. These causes need different remedies: a missing font is an installation problem, while a failed bitmap is a memory or size problem.

I report the font failure inside `open`, because that is the only place that holds the name, the size, the unit and the error code together. Reporting at the call sites would repeat the message and still lack the code. The messages go to stderr, because stdout carries the measurement lines such as `draw_plane`, and an extra line there could confuse whatever reads them. `font_open` can return several codes, among them ERR_OPENFONT, ERR_MEM and ERR_READFILE, so printing the number already narrows the cause.

Take `open` called with size 10 and `use_points` 0 when `font_open` returns a nonzero code. Today the result is a null pointer and no text. With the change the result is still null, but stderr names the font, says "at 10 pixels" and gives the code. With `use_points` 1 and size 16 it says "at 16 points". If `f->height` is 19 and the plane cannot be made, the message names the 8-bit plane and 1024 x 23 pixels. If both targets are null, only the plane is named, which is enough to point at the allocation.

`open` is also called while the clock runs, so the successful path must stay cheap: it keeps one comparison with 0 and returns before any formatting. The exit status on failure stays 1. A check should request a font name that does not exist and expect status 1, one line on stderr and no error text on stdout.

@@ -18,10 +18,15 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Null when the font does not open; the reason goes to stderr, as stdout holds only results.
 Font* open(const char* name, int32_t size, int use_points)
 {
     Font* f = nullptr;
-    return font_open(name, size, 1, use_points, 0, 0, nullptr, nullptr, nullptr, &f) == 0 ? f : nullptr;
+    const int error = font_open(name, size, 1, use_points, 0, 0, nullptr, nullptr, nullptr, &f);
+    if (error == 0) return f;
+    std::fprintf(stderr, "bench_text: cannot open \"%s\" at %d %s: error %d\n", name, size,
+                 use_points ? "points" : "pixels", error);
+    return nullptr;
 }
 
 // Glyphs per second of drawing every line kBenchRuns times in turn.
@@ -47,7 +52,11 @@
 
 int main()
 {
-    if (font_list_init(nullptr) != 0) return 1;
+    const int error = font_list_init(nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_text: cannot start the font list: error %d\n", error);
+        return 1;
+    }
     // New opens: each size sets up a fresh face (sizes 10 to 29 pixels).
     auto t0 = Clock::now();
     for (int32_t size = 10; size < 30; ++size)
@@ -68,7 +77,11 @@
     const int32_t width = 1024, height = f->height + 4;
     Bitmap* plane = plane_new(width, height, 1, nullptr, 0);
     Bitmap* colour = bitmap_new(width, height, 0, nullptr);
-    if (!plane || !colour) return 1;
+    if (!plane || !colour) {
+        std::fprintf(stderr, "bench_text: cannot create the %s of %d x %d pixels\n",
+                     !plane ? "8-bit plane" : "colour bitmap", width, height);
+        return 1;
+    }
     std::printf("draw_plane %.0f glyphs/s\n", draw(f, plane, width, height, -1, lines));
     std::printf("draw_argb %.0f glyphs/s\n", draw(f, colour, width, height, 0x202020, lines));
     plane_free(plane);
